In the pull-down menu, when several items of the same open menu share a pick letter, pressing that letter immediately chooses the first of them. The others can't be reached by letter at all, and the user gets a command they may not have meant. The documentation of Run promises something else: a shared letter should highlight the items that have it in turn, press by press, wrapping round, and Enter should choose the highlighted one. Please make the menu behave that way. A letter that belongs to a single item should still choose it or open its submenu at once.

Today an unbound key without a prefix goes to PickLetterMatch, which walks the entries of the deepest open node and returns the index of the first one whose pick letter matches, or -1. The kNone branch of Run then highlights that entry and calls Activate straight away. The search returns at its first hit, so the branch can't tell whether another entry has the same letter. A second item with a shared letter is therefore unreachable by letter, and the first one is acted on without giving the user a choice.

Take a submenu with the entries File, Format and Print at indices 0, 1 and 2, with pick letters F, F and P, and the highlight on index 0. Pressing f makes PickLetterMatch return 0, and Activate acts on File. The result is the same if the highlight starts on Format or Print, because the current index plays no part in the search. Format can only be reached with the arrow keys or the mouse.

The comment on Run in the class declaration already describes the wanted behaviour: a letter that several items share highlights them in turn, and Enter chooses. The declaration also already has a private member PickLetterMatches that returns a std::vector<int> of the matching items in the order shown. The definition here still has the singular name and the int result, so it doesn't correspond to that declaration. Giving it the declared name and result fixes the mismatch and provides what the kNone branch needs, with no change to the header.

I could keep a single-index search and start it after the current entry. That would give the next match, but the caller still couldn't tell a unique letter from a shared one, and that is what decides between acting and merely highlighting. Returning every match answers both questions with one scan. The matching rules stay as they are: control characters and DEL give nothing, entries whose pick_letter is below 1 are skipped, and both sides are uppercased.

In the kNone branch an empty result, or a key that came with a prefix, still reports kErrorBadKey with the same message. With exactly one match the branch does what it does now: it highlights the entry and calls Activate. With two or more it only moves the highlight, to the first match after deepest.current, or to the first match of all when none follows. The indices are collected in ascending order, so std::upper_bound finds that position directly, which needs the algorithm header. I include vector as well, since the file now names std::vector itself.

With the same three entries, f from index 0 gives the matches 0 and 1. The upper bound of 0 is the element 1, so Format is highlighted and the run goes on. A second f finds nothing after 1 and wraps back to File. From Print at index 2, f also wraps to File. Pressing p gives the single match 2 and activates Print at once, as before. Because a shared letter has at least two matches, the next one always differs from the current entry, so each press visibly moves the highlight.

Callers will notice one difference: a shared letter no longer ends the run with kSelect, nor opens a submenu, on its own. The step returns kContinue because last_command_ is still kNone, and Enter then has to confirm. The program's main menu acts on the result of Run, so its items should be checked for shared letters whose users rely on the immediate choice. The documented behaviour suggests they probably do not.

A test should build a submenu with two entries sharing a letter and one with its own, then press the shared letter twice followed by Enter, and check that chosen_key() belongs to the entry reached after wrapping. It should also press the shared letter from an entry that doesn't have it, try both cases, and confirm that the unique letter still ends the run with kSelect in one press. An unmatched letter should still reach the error routine with kErrorBadKey.

@@ -1,5 +1,7 @@
 // The pull-down menu's run: keys, pick letters, the mouse, user commands and the help key.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pc/keys.h"
 #include "toolkit/modal_loop.h"
@@ -60,17 +62,19 @@
 }
 
 // Control characters and DEL never match. Both sides are uppercased, so 'f' and 'F' find the same
-// item, and the first match in display order is returned.
-int PullDownMenu::PickLetterMatch(const Node& node, uint8_t ch) const {
-  if (ch < 0x20 || ch == 0x7F) return -1;
+// items. The indices come in display order, which is ascending; the result is empty when no item
+// has the letter.
+std::vector<int> PullDownMenu::PickLetterMatches(const Node& node, uint8_t ch) const {
+  std::vector<int> matches;
+  if (ch < 0x20 || ch == 0x7F) return matches;
   const int wanted = std::toupper(ch);
   for (int i = 0; i < static_cast<int>(node.entries.size()); ++i) {
     const Entry& e = node.entries[static_cast<size_t>(i)];
     if (e.pick_letter < 1) continue;
     const auto letter = static_cast<unsigned char>(e.text[static_cast<size_t>(e.pick_letter - 1)]);
-    if (std::toupper(letter) == wanted) return i;
-  }
-  return -1;
+    if (std::toupper(letter) == wanted) matches.push_back(i);
+  }
+  return matches;
 }
 
 bool PullDownMenu::HandleClick(int row, int col) {
@@ -195,12 +199,21 @@
         break;
       case MenuCommand::kNone: {
         // Only keys without a prefix can be pick letters; any other unbound key fails.
-        const int match = read.prefix == 0 ? PickLetterMatch(deepest, keys::Char(read.key)) : -1;
-        if (match < 0) {
+        std::vector<int> matches;
+        if (read.prefix == 0) matches = PickLetterMatches(deepest, keys::Char(read.key));
+        if (matches.empty()) {
           Fail(kErrorBadKey, "Key has no meaning here");
           break;
         }
-        SetCurrent(Deepest(), match);
+        if (matches.size() > 1) {
+          // A shared letter only moves the highlight: to the next item that has it after the
+          // current one, wrapping round to the first. Enter then chooses.
+          const auto next = std::upper_bound(matches.begin(), matches.end(), deepest.current);
+          SetCurrent(Deepest(), next != matches.end() ? *next : matches.front());
+          break;
+        }
+        // A letter of one item alone chooses it, or opens its submenu, at once.
+        SetCurrent(Deepest(), matches.front());
         Activate();
         break;
       }
